The GLOBAL.var benchmark times its work without checking that the work happened. If the test file cannot be written, or the rewrite, the pugixml load-and-save or the line copy fails, it still prints a row of times and ratios and exits with 0. A rewrite that gives up early even looks like one that easily meets the goal of ratios up to 2. When one of these steps fails, the benchmark should name it on stderr, print no row for that size, stop there and exit with 1. Successful runs should measure the same work and print the same table.

The benchmark exists to compare writeGlobalVarFile with two reference jobs, and its table states a goal of ratios up to 2. That comparison only means something when all three jobs do their full work. At present nothing confirms this. bestSeconds takes a std::function<void()>, so a run has no way to say that it failed, and the elapsed time of a failed run competes for the minimum like any other.

The information is available but is thrown away. writeGlobalVarFile returns false when it cannot load the file or cannot save the rewritten one, yet both the preparatory call and the timed lambda ignore that result. plainPugixml ignores what load_file and save_file return. lineCopy ignores both open calls and the result of each write. writeGlobalVar also ignores its open and its writes, so the input itself may be missing or cut short before anything is timed.

Taking the best of three makes this worse, because a failure is usually quicker than the real work. Suppose the pugixml job takes 0.0400 s and one of the three rewrites gives up after 0.0004 s. std::min keeps 0.0004, the /pugixml column shows 0.01, and the row looks like a great success against the goal of 2. With the new code that round returns false, bestSeconds prints "rewrite failed" on stderr and returns -1, no row appears for that size, and the process exits with 1.

The opposite error is possible too. If load_file fails on the test file, the present plainPugixml goes on to save an empty document, which takes almost no time. A healthy rewrite of 0.0400 s against a reference of 0.0002 s then shows a ratio of 200.00, and someone would look for a slowdown in the rewrite that does not exist. In the new version save_file is only reached after a successful load, and the function returns whether both succeeded. The reported failure then points at the reference job and not at the rewrite.

I make the check part of bestSeconds instead of testing the results once before the timing starts. A trial run would show that the job can work, but the minimum is taken over three later runs, and each rewrite works on the file that the previous one left. The run that supplies the time has to be the run that is checked. The clock is read before the result is examined, so the check itself adds nothing to the measured time. A negative value is a safe failure marker, since steady_clock never yields a negative duration, and it keeps the return type a plain double.

For the generated input I collect the text in a QByteArray and write it once, instead of checking every small write. One comparison with text.size() then covers the whole file, and flush() brings out an error that would otherwise only occur when the QFile is closed. The pieces are appended in the same order and with the same contents, so the file is byte for byte what it is now. The larger size is only 10 MB, so holding the text in memory is no concern, and this function is not timed.

lineCopy has to stay a line-by-line copy, because it is the floor for reading and writing the whole file. I therefore keep the loop and compare each write with the length of its line. An empty result from readLine while atEnd() is still false means that the read failed, because a real line holds at least its newline or some text, so that case returns false as well. The final flush() moves the last buffered data out inside the function, which the QFile destructor already does today within the timed call. The added comparisons are probably negligible next to the file access.

In main, the first failure ends the loop. If the input could not be prepared there is nothing to time, and if a timed job failed, the row would contain a ratio built on -1. Going on to the next size after such a failure would probably only repeat it. I leave the loop with break and keep a status variable instead of returning at once, so PositionerData::destroy() still runs on the way out. A row already printed for 1 MB stays valid and remains in the output when the 10 MB size fails.

The visible differences are the stderr message, the missing row and the exit status of 1, and they appear only when a step fails. A script that runs the benchmark and looks at its exit status will now notice a failure that passes as 0 today. The comment at the top of the source should mention this, because it is where a reader learns how to interpret the numbers.

A check of this change should cover both directions. A normal run must still print two rows and exit with 0. A run whose temporary directory cannot be written should print "preparing GLOBAL.var failed" and exit with 1 without any row. Calling bestSeconds with a function that succeeds twice and then returns false would pin down the most important case, because the result must be -1 and not the best of the two good rounds.

@@ -1,6 +1,7 @@
 // Rewriting wobj_dyn0 in GLOBAL.var files of 1 and 10 MB (a larger one is past the cap), against a
 // plain pugixml load-and-save and a plain line copy of the same file. Each time
-// is the best of three runs; the ratios are measured in this one run.
+// is the best of three runs; the ratios are measured in this one run. A step that fails is named on
+// stderr; its size gets no row and the program exits with 1.
 #include <positionerdata.h>
 
 #include <QCoreApplication>
@@ -27,12 +28,10 @@
            "&quot;c&quot;:0},&quot;basename&quot;:&quot;b&amp;c&quot;}</InitValue>\n\t\t\t</Var>\n";
 }
 
-// A file of about `bytes` with wobj_dyn0 in the middle.
-void writeGlobalVar(const QString& path, qint64 bytes)
+// A file of about `bytes` with wobj_dyn0 in the middle; false when it could not be written whole.
+bool writeGlobalVar(const QString& path, qint64 bytes)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Xpl-source>\n\t<VarDeclarations>\n\t\t<VarGlobal>\n");
+    QByteArray text("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Xpl-source>\n\t<VarDeclarations>\n\t\t<VarGlobal>\n");
     // The count comes from the shortest declaration, k = 0, so the finished file is somewhat
     // larger than the size asked for.
     const int count = static_cast<int>(bytes / declaration(0).size());
@@ -40,42 +39,56 @@
         // wobj_dyn0 goes halfway through, so the rewrite has to find it past half the file rather
         // than at the start.
         if (k == count / 2)
-            file.write("\t\t\t<Var>\n\t\t\t\t<Name>wobj_dyn0</Name>\n\t\t\t\t<InitValue>old</InitValue>\n\t\t\t</Var>\n");
-        file.write(declaration(k));
+            text += "\t\t\t<Var>\n\t\t\t\t<Name>wobj_dyn0</Name>\n\t\t\t\t<InitValue>old</InitValue>\n\t\t\t</Var>\n";
+        text += declaration(k);
     }
-    file.write("\t\t</VarGlobal>\n\t</VarDeclarations>\n</Xpl-source>\n");
+    text += "\t\t</VarGlobal>\n\t</VarDeclarations>\n</Xpl-source>\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
-double bestSeconds(const std::function<void()>& run)
+// The best of three runs, or -1 with `what` named on stderr as soon as one of them fails: the time
+// of work left undone must not become the best one.
+double bestSeconds(const char* what, const std::function<bool()>& run)
 {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        const bool done = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+            std::fprintf(stderr, "%s failed\n", what);
+            return -1;
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
 
 // Reference work: a pugixml load keeping processing instructions, CDATA and lone whitespace text,
 // then a save with no indentation and no escaping.
-void plainPugixml(const QString& from, const QString& to)
+bool plainPugixml(const QString& from, const QString& to)
 {
     pugi::xml_document document;
-    document.load_file(from.toLocal8Bit().constData(),
-                       pugi::parse_pi | pugi::parse_cdata | pugi::parse_ws_pcdata_single);
-    document.save_file(to.toLocal8Bit().constData(), "", pugi::format_no_escapes, pugi::encoding_utf8);
+    return document.load_file(from.toLocal8Bit().constData(),
+                              pugi::parse_pi | pugi::parse_cdata | pugi::parse_ws_pcdata_single) &&
+           document.save_file(to.toLocal8Bit().constData(), "", pugi::format_no_escapes, pugi::encoding_utf8);
 }
 
 // Copying line by line gives a floor for any work that reads and writes the whole file.
-void lineCopy(const QString& from, const QString& to)
+bool lineCopy(const QString& from, const QString& to)
 {
     QFile in(from);
     QFile out(to);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    while (!in.atEnd())
-        out.write(in.readLine());
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray line = in.readLine();
+        // Before the end of the file, an empty line means that the read failed.
+        if (line.isEmpty() || out.write(line) != line.size())
+            return false;
+    }
+    return out.flush();
 }
 
 }  // namespace
@@ -92,15 +105,24 @@
 
     std::printf("%8s %12s %12s %12s %12s %12s   goal: ratios <= 2\n", "size", "rewrite s", "pugixml s",
                 "line copy s", "/pugixml", "/line copy");
+    int status = 0;
     double previousPerMb = 0;
     // The sizes are shifted by 20 bits, so 1 and 10 mean 1 048 576 and 10 485 760 bytes.
     for (const qint64 megabytes : {1, 10}) {
-        writeGlobalVar(path, megabytes << 20);
-        positioner->writeGlobalVarFile(path);  // the first rewrite drops the old layout
+        // The first rewrite, outside the timing, drops the old layout.
+        if (!writeGlobalVar(path, megabytes << 20) || !positioner->writeGlobalVarFile(path)) {
+            std::fprintf(stderr, "preparing GLOBAL.var failed\n");
+            status = 1;
+            break;
+        }
         // Each rewrite works in place, on the file the previous one left.
-        const double rewrite = bestSeconds([&] { positioner->writeGlobalVarFile(path); });
-        const double pugixml = bestSeconds([&] { plainPugixml(path, copy); });
-        const double lines = bestSeconds([&] { lineCopy(path, copy); });
+        const double rewrite = bestSeconds("rewrite", [&] { return positioner->writeGlobalVarFile(path); });
+        const double pugixml = bestSeconds("pugixml", [&] { return plainPugixml(path, copy); });
+        const double lines = bestSeconds("line copy", [&] { return lineCopy(path, copy); });
+        if (rewrite < 0 || pugixml < 0 || lines < 0) {
+            status = 1;
+            break;
+        }
         // Besides the ratios, the 10 MB row shows its time per MB against that of 1 MB: 0.02 s/MB
         // before and 0.03 s/MB now prints x1.50, a rewrite growing faster than the file.
         std::printf("%5lld MB %12.4f %12.4f %12.4f %12.2f %12.2f   %.4f s/MB%s\n",
@@ -112,5 +134,5 @@
         previousPerMb = rewrite / megabytes;
     }
     PositionerData::destroy();
-    return 0;
+    return status;
 }
